The runtime fixes its thread counts at build time. Workers follow the machine's hardware threads with a minimum of four, and at most four uploads run at once. Someone on a large machine or a weak connection cannot lower either count, and someone with spare capacity cannot raise it. Let RUNTIME_WORKER_THREADS and RUNTIME_UPLOAD_THREADS in the environment set these two counts when the pools are created. Keep at least four workers and one upload thread, and cap a request at 256. A value that is not a plain decimal count should keep the default and be reported on the console. With neither variable set, the counts stay as they are.

The Pools constructor sizes three thread pools, and every size is decided in the source. worker_count() returns the larger of 4 and std::thread::hardware_concurrency(), while the upload pool takes kUploadThreads, which is 4. Apart from the hardware thread count that the machine reports, nothing outside the build can influence either number. That is awkward because both depend on circumstances the source cannot know: how much of the machine the user wants to give this program, and how many uploads the connection can carry at once.

The worker default grows with the hardware. On a machine with 64 hardware threads the program starts 64 workers, although the comment speaks of at most four relay tasks per session plus the commands that stop them. The upload count has the opposite character: it is the same everywhere. Each upload holds its thread for as long as ffmpeg and the request take, so four at once may be too many for a slow uplink or a weak processor, and too few where both are plentiful.

I want the setting to come from the environment because the pools are built in a constructor that takes no arguments. Passing counts in would change the class's interface and whoever constructs it, and a settings file would need a format and a place to live. An environment variable is read exactly where the size is needed, and it costs nothing to users who do not care. The names RUNTIME_WORKER_THREADS and RUNTIME_UPLOAD_THREADS say which pool each one governs.

The blocking pool keeps kBlockingThreads. Its comment says that its work is rare and short-lived, and that a few threads let a stop, a read and a start overlap. Raising the count would gain little, and lowering it could make those operations wait for one another. A variable for it would mostly be a way to make the program worse, so I leave it out.

The minimum of four workers is a correctness condition and not a preference: relay tasks must not starve the commands that stop them. A request therefore cannot go below it, and I give the number a name, kMinWorkerThreads, so that the default and the requested count share it. For uploads the minimum is 1, since a pool without threads would accept uploads and never run them. The maximum for a request is 256, because a mistyped number such as 40000 could otherwise make thread creation fail while the program starts. This cap applies to requests only. A machine reporting more than 256 hardware threads still gets its present default when the variable is unset.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, depends on no locale, accepts no leading blanks and, for an unsigned type, no minus sign. I also require that it consumes the whole text, so "8 threads" is rejected instead of being read as 8. An empty value, a negative number and a number too large for std::size_t all fail in the same way and give the default. Ignoring such a value silently would leave the user believing that it works, so one line goes out through log::write_console, which is meant for code that runs before a logger exists. The line names the variable and the count in use, but it does not repeat the value.

Take a machine with 16 hardware threads. Today worker_count() gives 16 whatever the environment holds. With RUNTIME_WORKER_THREADS=6 it will give 6, with 2 it will give 4, and with 300 it will give 256. For uploads, kUploadThreads gives 4 today. RUNTIME_UPLOAD_THREADS=1 will give 1, so a second upload waits for the first, while "2x" will give 4 along with the console line. With both variables unset, the results are 16 and 4, exactly as now.

The upload comment says that more uploads than "this" wait their turn, where "this" is the constant. Once the constant is only the default, that sentence is wrong for anyone who sets the variable, so it has to speak of the pool's threads instead. The variables are read once per construction of Pools, which means that a change takes effect at the next start. One point remains to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors probably needs its usual exemption.

A test can set RUNTIME_UPLOAD_THREADS to 1 before it constructs Pools, post two handlers to the upload pool and check that the second starts only after the first returns. Another can set RUNTIME_WORKER_THREADS to 1 and check that four handlers still overlap, which pins down the minimum. A malformed upload value should still let four handlers overlap. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,8 +1,13 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 
@@ -10,9 +15,36 @@
 
 namespace {
 
-// At least four workers: a session's relay tasks (up to four) must never
-// starve the commands that stop them.
-std::size_t worker_count() { return std::max(4U, std::thread::hardware_concurrency()); }
+// The most threads the environment can ask of one pool: a mistyped number
+// must not keep the program from starting.
+constexpr std::size_t kMaxRequestedThreads = 256;
+
+// The thread count that the environment variable `name` asks for, held
+// between `least` and kMaxRequestedThreads. `standard`, as it is, when the
+// variable is unset or holds anything but a decimal count; the latter is
+// said on the console, since no logger exists yet.
+std::size_t requested_threads(const char* name, std::size_t least, std::size_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::size_t requested = 0;
+  const auto [rest, error] = std::from_chars(text, end, requested);
+  if (error != std::errc{} || rest != end) {
+    log::write_console(std::string("[runtime] ") + name + " is not a usable thread count; using " +
+                       std::to_string(standard));
+    return standard;
+  }
+  return std::clamp(requested, least, kMaxRequestedThreads);
+}
+
+// At least four workers, whatever the environment asks for: a session's
+// relay tasks (up to four) must never starve the commands that stop them.
+constexpr std::size_t kMinWorkerThreads = 4;
+
+std::size_t worker_count() {
+  const std::size_t standard = std::max<std::size_t>(kMinWorkerThreads, std::thread::hardware_concurrency());
+  return requested_threads("RUNTIME_WORKER_THREADS", kMinWorkerThreads, standard);
+}
 
 // Blocking work is rare and short-lived (a join, a file read); a few
 // threads let a stop, a read and a start overlap.
@@ -20,12 +52,19 @@
 
 // Uploads run on threads of their own: each holds one for as long as ffmpeg
 // and its request take, which a slow service can stretch to its time limit.
-// More uploads than this wait their turn; the page makes one per session.
+// More uploads than the pool has threads wait their turn; the page makes one
+// per session. This many threads unless the environment asks for another
+// count, and never none: no upload would run.
 constexpr std::size_t kUploadThreads = 4;
+constexpr std::size_t kMinUploadThreads = 1;
+
+std::size_t upload_count() {
+  return requested_threads("RUNTIME_UPLOAD_THREADS", kMinUploadThreads, kUploadThreads);
+}
 
 }  // namespace
 
-Pools::Pools() : workers_(worker_count()), blocking_(kBlockingThreads), uploads_(kUploadThreads) {}
+Pools::Pools() : workers_(worker_count()), blocking_(kBlockingThreads), uploads_(upload_count()) {}
 
 Pools::~Pools() { stop(); }
 
